The pitch tests only ever play a sound at the frequency it was authored with, so they would still pass if the requested frequency were ignored. Music notes depend on playing an instrument at their own pitch. The tests should also cover each of the four pitched waves at a pitch other than its own, and an upward slide that starts from such a pitch.

`RenderSound` takes a sound and a start frequency, and the second argument exists because a music note plays an instrument at the note's pitch instead of the authored one. The present pitch test never separates the two. It builds `Tone(c.waveform, c.frequency, 1)` and then passes the same `c.frequency` to `RenderSound`. If the renderer read `sound.frequency` and ignored its argument, all four rows would still pass, while every music note would come out at the instrument's authored pitch.

The table of cases is the natural place to close this gap. `PitchCase` gets a second frequency, `played`, which goes to `RenderSound` and becomes the expected crossing count, while `frequency` stays the authored value. The four present rows remain with both values equal, so what they check today is still checked. Four further rows play each wave elsewhere: the sine and the sawtooth an octave up, the square an octave down, and the triangle at one and a half times its frequency. A separate parameterised test could derive a doubled pitch from the present rows, but it would repeat the same body and only ever go upward. I write `played` out in every row instead of giving it a default, so that each row says plainly what is authored and what is heard.

Take the sine row. Today it is authored at 440 and rendered at 440, so the expected count is 440 whichever of the two values the renderer uses. The new row authored at 440 and played at 880 expects 880 within 2, and a renderer that used the authored value would give about 440 and fail. The square authored at 220 and played at 110 catches the same mistake in the other direction. The sound still lasts one second, so the count still equals the pitch in Hz, but the comment has to say that this is the played frequency. The test's name needs the same correction.

The slide deserves its own check, because it combines with the start frequency. `frequencySlide` is in Hz per second, so it should add the same amount whatever pitch the sound is played at. The present slide test expects 22 crossings in the first tenth and 58 in the last, for a tone that climbs from 200 to 600 Hz. With the same sound played at 600, the pitch should climb from 600 to 1000 Hz. The first tenth then averages 620 Hz and the last 980 Hz, which gives 62 and 98 crossings. If the authored 200 were used, the counts would stay near 22 and 58. If the slide were scaled along with the pitch, the last tenth would lie far above 98.

I keep the margin of 3 that the present slide test uses, since partial periods at the edges of a tenth matter in the same way. I leave `Waveform::Noise` out of the table, because noise has no period for a crossing count to measure. The renderer itself needs no change, as these cases only state what its second argument already promises.

@@ -80,24 +80,30 @@
 
 struct PitchCase {
     Waveform waveform;
-    float frequency;
+    float frequency;  // as authored in the sound
+    float played;     // as asked of RenderSound, the way a music note does
 };
 
 class SoundPitchTest : public ::testing::TestWithParam<PitchCase> {};
 
-TEST_P(SoundPitchTest, EveryWaveRepeatsAtItsFrequency) {
+TEST_P(SoundPitchTest, EveryWaveRepeatsAtThePlayedFrequency) {
     const PitchCase c = GetParam();
-    const SampleBuffer samples = RenderSound(Tone(c.waveform, c.frequency, 1), c.frequency);
-    // One second of sound makes the count equal the frequency in Hz. The margin of 2 allows for
-    // partial periods at either end.
-    EXPECT_NEAR(UpCrossings(samples, 0, samples.size()), c.frequency, 2);
+    const SampleBuffer samples = RenderSound(Tone(c.waveform, c.frequency, 1), c.played);
+    // One second of sound makes the count equal the played frequency in Hz. The margin of 2 allows
+    // for partial periods at either end.
+    EXPECT_NEAR(UpCrossings(samples, 0, samples.size()), c.played, 2);
 }
 
+// The first four rows play each wave at its own pitch, the others at a different one.
 INSTANTIATE_TEST_SUITE_P(Waves, SoundPitchTest,
-                         ::testing::Values(PitchCase{Waveform::Sine, 440},
-                                           PitchCase{Waveform::Square, 220},
-                                           PitchCase{Waveform::Triangle, 330},
-                                           PitchCase{Waveform::Sawtooth, 110}));
+                         ::testing::Values(PitchCase{Waveform::Sine, 440, 440},
+                                           PitchCase{Waveform::Square, 220, 220},
+                                           PitchCase{Waveform::Triangle, 330, 330},
+                                           PitchCase{Waveform::Sawtooth, 110, 110},
+                                           PitchCase{Waveform::Sine, 440, 880},
+                                           PitchCase{Waveform::Square, 220, 110},
+                                           PitchCase{Waveform::Triangle, 330, 495},
+                                           PitchCase{Waveform::Sawtooth, 110, 220}));
 
 TEST(SoundEffectTest, AnUpwardSlideRaisesThePitchOverTheSound) {
     SoundEffect s = Tone(Waveform::Sine, 200, 1);
@@ -110,6 +116,17 @@
     const int last = UpCrossings(samples, samples.size() - tenth, samples.size());
     EXPECT_NEAR(first, 22, 3);  // about 220 Hz over the first tenth
     EXPECT_NEAR(last, 58, 3);   // about 580 Hz over the last
+}
+
+TEST(SoundEffectTest, ASlideStartsFromThePlayedPitch) {
+    SoundEffect s = Tone(Waveform::Sine, 200, 1);
+    s.frequencySlide = 400;
+    // Played at 600 Hz instead of the authored 200, the sound climbs to 1000 Hz: the slide is in Hz
+    // per second and does not grow with the pitch. The first tenth averages 620 Hz, the last 980.
+    const SampleBuffer samples = RenderSound(s, 600);
+    const std::size_t tenth = samples.size() / 10;
+    EXPECT_NEAR(UpCrossings(samples, 0, tenth), 62, 3);
+    EXPECT_NEAR(UpCrossings(samples, samples.size() - tenth, samples.size()), 98, 3);
 }
 
 TEST(SoundEffectTest, VibratoMakesThePitchSwingAroundTheFrequency) {
